The tests for the code entry step mostly look at what the widgets show when the program hands them values. They never type into the hidden field or click on the row, and the second half of a shake, a second rejected code and a new waiting time after a resend go unchecked. A regression there would leave someone unable to enter a code or ask for another one, with the tests still passing. Please cover these interactions, and tighten the neighbouring checks on the active box, the countdown text and the busy link. The widgets themselves must stay as they are.

The opening comment of this test sums up its present reach: the border, shake curve and countdown text are computed from plain values, and the widgets are driven through display. That covers the direction from program to screen. The other direction, where the user presses a key or clicks on the row, is absent, although it is what the code step exists for. I want the tests to cover it, along with the repeated cases that follow from a rejected code or a resend.

The first gap is the hidden field. CodeBoxes draws six boxes while the typing goes to a QLineEdit behind them, and it emits edited with the field's text after the user types, deletes or pastes. If that signal were no longer connected, the boxes would still draw correctly for every value given to display, so the present checks would pass while the program received no digits at all.

To pin this down I start from a displayed code of 123, type 4 and 5 into the field and press Backspace. The signal should deliver 1234, 12345 and 1234, in that order. I compare the whole list and not just the last text, because a lost or doubled report would otherwise go unnoticed. Collecting the texts in a QStringList through a lambda is enough, and on a failure the list says more than a bare count of signals would.

The same test has to separate typing from display. Writing the code into the field is not something the user does, so the list must be empty after the first display. At the end the field holds 1234 while the code handed in is still 123. Displaying 123 again must take the fourth digit out of the field and must not report anything. This matters when the program refuses a character: the code is unchanged, but the field is not, so comparing only the old and new code would leave the two out of step.

The second gap is the mouse. A click anywhere on the row, gaps included, is meant to give the field the keyboard. I try two points measured from the left edge of box 2: 24 points in, which is the middle of a box 48 wide, and 52 points in, which is the middle of the gap of 8 that follows it. A fresh CodeBoxes for each point keeps the first click from satisfying the second check.

Real keyboard focus depends on an active window, which is fragile on a build machine without a desktop. I therefore do not show the widget and ask focusWidget instead, which names the child that setFocus was last called on within that window. This answers the question the test is about, namely where the click sends the keyboard, without depending on a window manager. Key events sent through QTest go straight to the given widget, so the typing test needs no visible window either.

The active box is so far checked only through the border table, where a wrong code hides it behind the red stroke. The rule is small enough to check completely: with focus, a box is active exactly when its index equals the number of digits, and without focus no box is active. Looping over 0 to 6 digits and the six boxes gives 42 combinations. For 6 digits no index matches, so the loop also covers the full code without a special case.

The border table itself lacks two neighbours of rows it already has. One is the empty box just after the active one, with three digits typed and index 4, which must look normal. The other is an expired code without focus, with four digits and index 4. The expired rows there all have focus, so a rule that treated an expired code as focused would pass today. With focus that box uses the accent stroke, and without it the control border.

The shake curve is sampled at whole numbers, at 0.125 and at 0.375. These samples all lie in the first half of a shake or at its ends. A curve that swung once and then stayed at 0 from 0.5 to 1 would satisfy every one of them, although the comment speaks of two full swings. Sampling 0.625 and 0.875 closes this: such a curve gives 0 at 0.625, where the test now expects 6.

I also take the four peaks relative to 0, 1 and 4, so that a later shake has to look like the first one. The crossings at 0.25, 0.5 and 0.75 join the points at rest. All these fractions are exact in binary floating point, so the existing tolerance of 1e-9 only has to absorb the error of the curve's own arithmetic.

On the widget, the present test goes through one increment and one redraw without an increment. It would not notice a row that can shake only once in its lifetime, yet a user who mistypes a code twice needs the second shake as well. Raising the counter from 1 to 2 on the rested row must start it again. This time I wait for isShaking to turn false and then check the offset, which leaves the existing wait and its check on the largest swing alone. I also check that the first display does not start an animation, since an offset of 0 alone could be the first frame of one.

For the countdown text I choose values around the minute and around the end. At 59 seconds the text must read 0:59, and at 10 seconds 0:10. One millisecond before the due time, rounding up still gives 0:01, whereas rounding to the nearest second would give 0 and offer the link too early. The present row at 0.2 seconds makes the same point less sharply, so it stays beside the new one.

The resend link is now followed only from a wait to the link, never back. After a resend the service gives a new wait, so the widget must return from offering to counting. I start with a due time five seconds in the past, which must offer the link at once, click it, and then display a wait of two seconds. After one second it still counts, and after the second one the due time is reached exactly, so the link must be there and a click must raise asked to 2. The virtual clock makes this immediate. For the busy state, I click the disabled button and expect asked to remain 0, so the test covers the effect as well as the enabled flag.

I leave out cases whose outcome I would have to guess, such as a shake counter that goes down or an empty box beyond the active one under a wrong code. A test should not settle those by accident. Nothing in the widgets has to change, and all present expectations are kept. The opening comment does need to mention typing, clicks and the active box, because its statement that the widgets are driven through display would no longer be the whole story.

@@ -1,9 +1,9 @@
 /*
- * Checks the widgets of the code entry step: the border of a digit box, the shake of the row and
- * the countdown that turns into a resend link. The border, shake curve and countdown text are
- * computed from plain values and tested by tables and sample points. The widgets are then driven
- * through display, the shake in real time and the countdown on a virtual clock that the test moves
- * forward.
+ * Checks the widgets of the code entry step: the border of a digit box, the typing into the hidden
+ * field, the shake of the row and the countdown that turns into a resend link. The border, active
+ * box, shake curve and countdown text are computed from plain values and tested by tables and
+ * sample points. The widgets are then driven through display, key presses and clicks, the shake in
+ * real time and the countdown on a virtual clock that the test moves forward.
  */
 #include "Onboarding/CodeBoxes.h"
 
@@ -14,6 +14,8 @@
 #include "fakes/VirtualClock.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
         { "empty and focused: the second is not", std::nullopt, true, 0, 1, Look::normal },
         { "three digits: box 3 is active", std::nullopt, true, 3, 3, Look::active },
         { "three digits: a filled box is not", std::nullopt, true, 3, 2, Look::normal },
+        { "three digits: the box after it is not", std::nullopt, true, 3, 4, Look::normal },
         { "six digits: the last box is not active", std::nullopt, true, 6, 5, Look::normal },
         { "not focused: no box is active", std::nullopt, false, 0, 0, Look::normal },
         { "wrong: a filled box", Problem::wrong, true, 6, 0, Look::wrong },
@@ -67,6 +70,7 @@
         { "wrong and not focused", Problem::wrong, false, 6, 5, Look::wrong },
         { "expired: the active box", Problem::expired, true, 4, 4, Look::active },
         { "expired: another box", Problem::expired, true, 4, 1, Look::normal },
+        { "expired and not focused", Problem::expired, false, 4, 4, Look::normal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +78,37 @@
     }
 }
 
+TEST(CodeBoxesTest, OnlyTheBoxOfTheNextDigitIsActiveAndOnlyWithTheFocus)
+{
+    // With all six digits typed no index equals their number, so no box is active.
+    for (int digits = 0; digits <= CodeBoxes::count; ++digits) {
+        for (int index = 0; index < CodeBoxes::count; ++index) {
+            SCOPED_TRACE(testing::Message() << digits << " digits, box " << index);
+            EXPECT_EQ(CodeBoxes::isActive(index, true, digits), index == digits);
+            EXPECT_FALSE(CodeBoxes::isActive(index, false, digits));
+        }
+    }
+}
+
 TEST(CodeBoxesTest, ARowShakesOncePerIncrementAndComesBackToRest)
 {
-    // Whole numbers of shakes are at rest. The samples below, 6 at 0.125 and -6 at 0.375, fit two
-    // full swings within one shake.
-    for (double times : { 0.0, 1.0, 2.0, 7.0 })
+    // Whole numbers of shakes are at rest, and the row passes through rest between two peaks.
+    for (double times : { 0.0, 0.25, 0.5, 0.75, 1.0, 2.0, 7.0 })
         EXPECT_NEAR(Shake(times).offset(), 0.0, 1e-9) << times;
-    EXPECT_NEAR(Shake(0.125).offset(), 6.0, 1e-9);
-    EXPECT_NEAR(Shake(0.375).offset(), -6.0, 1e-9);
+    // Both swings of a shake reach the full 6 points on either side, in later shakes too.
+    for (double start : { 0.0, 1.0, 4.0 }) {
+        EXPECT_NEAR(Shake(start + 0.125).offset(), 6.0, 1e-9) << start;
+        EXPECT_NEAR(Shake(start + 0.375).offset(), -6.0, 1e-9) << start;
+        EXPECT_NEAR(Shake(start + 0.625).offset(), 6.0, 1e-9) << start;
+        EXPECT_NEAR(Shake(start + 0.875).offset(), -6.0, 1e-9) << start;
+    }
 
     CodeBoxes boxes;
     // The first display with a count of 0 sets the starting point and must not move the row, even
     // though the code is wrong.
     boxes.display(QStringLiteral("123"), Problem::wrong, 0);
     EXPECT_EQ(boxes.shakeOffset(), 0.0);
+    EXPECT_FALSE(boxes.isShaking());
     double largest = 0;
     boxes.display(QStringLiteral("123"), Problem::wrong, 1);
     EXPECT_TRUE(boxes.isShaking());
@@ -106,6 +127,48 @@
     boxes.display(QStringLiteral("12"), std::nullopt, 1);
     EXPECT_FALSE(boxes.isShaking());
     EXPECT_NEAR(boxes.shakeOffset(), 0.0, 1e-9);
+    // The next increment shakes the rested row again.
+    boxes.display(QStringLiteral("123456"), Problem::wrong, 2);
+    EXPECT_TRUE(boxes.isShaking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isShaking(); }, 3000));
+    EXPECT_NEAR(boxes.shakeOffset(), 0.0, 1e-9);
+}
+
+TEST(CodeBoxesTest, TypingIsReportedAndDisplayPutsTheCodeIntoTheField)
+{
+    QStringList reported;
+    CodeBoxes boxes;
+    QObject::connect(&boxes, &CodeBoxes::edited, &boxes,
+        [&](const QString& text) { reported.append(text); });
+    // What display writes into the field is not typing, so it is not reported.
+    boxes.display(QStringLiteral("123"), std::nullopt, 0);
+    EXPECT_EQ(boxes.code(), QStringLiteral("123"));
+    EXPECT_EQ(boxes.field()->text(), QStringLiteral("123"));
+    EXPECT_TRUE(reported.isEmpty());
+
+    QTest::keyClicks(boxes.field(), QStringLiteral("45"));
+    QTest::keyClick(boxes.field(), Qt::Key_Backspace);
+    const QStringList expected { QStringLiteral("1234"), QStringLiteral("12345"),
+        QStringLiteral("1234") };
+    EXPECT_EQ(reported, expected);
+
+    // The code is still the same three digits, so display takes the fourth out of the field.
+    boxes.display(QStringLiteral("123"), std::nullopt, 0);
+    EXPECT_EQ(boxes.field()->text(), QStringLiteral("123"));
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(CodeBoxesTest, AClickOnABoxOrAGapGivesTheFieldTheKeyboard)
+{
+    // The middle of box 2 and the middle of the gap after it. The row is never shown, so the test
+    // asks which child the keyboard would go to, not which one holds it.
+    for (int x : { CodeBoxes::boxWidth / 2, CodeBoxes::boxWidth + CodeBoxes::spacing / 2 }) {
+        SCOPED_TRACE(x);
+        CodeBoxes boxes;
+        QTest::mouseClick(&boxes, Qt::LeftButton, Qt::NoModifier,
+            boxes.boxRect(2).topLeft() + QPoint(x, CodeBoxes::boxHeight / 2));
+        EXPECT_EQ(boxes.focusWidget(), boxes.field());
+    }
 }
 
 TEST(ResendLinkTest, CountsDownRoundedUpAndOffersTheLinkFromTheMomentItIsDue)
@@ -122,8 +185,11 @@
         { 65, QStringLiteral("Resend in 1:05") },
         { 60.5, QStringLiteral("Resend in 1:01") },
         { 59.9, QStringLiteral("Resend in 1:00") },
+        { 59, QStringLiteral("Resend in 0:59") },
+        { 10, QStringLiteral("Resend in 0:10") },
         { 1, QStringLiteral("Resend in 0:01") },
         { 0.2, QStringLiteral("Resend in 0:01") },
+        { 0.001, QStringLiteral("Resend in 0:01") },
         { 0, std::nullopt },
         { -30, std::nullopt },
     };
@@ -135,6 +201,29 @@
         EXPECT_EQ(ResendLink::countdown(due, now), c.text);
     }
     EXPECT_EQ(ResendLink::countdown(std::nullopt, due), std::nullopt);
+}
+
+TEST(ResendLinkTest, CountsAgainForANewDueTimeAfterTheLinkWasOffered)
+{
+    test::VirtualClock clock;
+    int asked = 0;
+    ResendLink link([&] { ++asked; }, clock);
+    // A due time that has already passed offers the link at once.
+    link.display(clock.wallNow().addSecs(-5), false);
+    EXPECT_FALSE(link.isCounting());
+    link.button()->click();
+    EXPECT_EQ(asked, 1);
+
+    // A new wait, as after a resend. The second tick falls exactly on the due time.
+    link.display(clock.wallNow().addSecs(2), false);
+    EXPECT_TRUE(link.isCounting());
+    EXPECT_EQ(link.countdownLabel()->text(), QStringLiteral("Resend in 0:02"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(link.isCounting());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(link.isCounting());
+    link.button()->click();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ResendLinkTest, TurnsIntoTheLinkOnTheFirstTickAtTheDueTimeAndIsDisabledWhileBusy)
@@ -157,7 +246,10 @@
     link.display(std::nullopt, true);
     EXPECT_FALSE(link.isCounting());
     EXPECT_FALSE(link.button()->isEnabled());
+    link.button()->click();
+    EXPECT_EQ(asked, 0);
     link.display(std::nullopt, false);
+    EXPECT_TRUE(link.button()->isEnabled());
     link.button()->click();
     EXPECT_EQ(asked, 1);
 }
